A script that needs a single named value from a LuaBind component has no direct way to ask for it. It must either call Bind to fill a whole table, or walk the variables list and compare names itself, including blanks around a name and names that occur twice.

Scripts should be able to call `Find(name)` on a VariableArray, and `HasVariable(name)` and `GetVariable(name)` on a LuaBind. Surrounding blanks in names should not matter, the last of several equal names should win, and an unknown name should give nil or false, not an error. Existing members keep working as they do.

Today the registration of VariableArray offers a constructor and the `variables` property, and nothing else. LuaBind offers `Bind`, `variables` and `script`. A script that wants one value out of a LuaBind therefore has two routes. It can pass a table to `Bind` and pick the key out of that table, or it can read `bind.variables.variables` and loop over the records by hand. The first route does work for every variable to obtain one of them, and the second makes each script restate the rules by which a name is matched.

Those rules are easy to get wrong. `Bind` is declared to set one table entry for every variable whose trimmed name is not empty. A name stored as " speed " therefore ends up under the key "speed", and a hand-written loop that compares the raw name misses it. If two records carry the same name, the later assignment presumably overwrites the earlier one, whereas a loop that stops at the first match returns the other record. I want the lookup to give the answer that a script would find in its table after `Bind`, so both rules belong in one place.

I put that place in a free function, `FindVariable`, which takes the array and a name. It trims the wanted name, returns null if nothing remains, and then walks the list from the end, so the last matching record wins. Null entries are skipped, because the list holds references and the setter accepts any vector of them. Stored names are trimmed at comparison time and are not modified, so the lookup has no effect on what a document would later save.

On top of it sit two functions for LuaBind. `HasVariable` says whether the name resolves to a record, and `GetVariable` returns that record's `GetValue()` result, or a default `engine::Value`, which is nil, when there is no record. Both go through `FindBoundVariable`, which also covers a LuaBind whose `variables` reference is empty. Having both matters because an object variable that was never assigned also reads as nil. `GetVariable` alone cannot tell that case from a misspelt name, and `HasVariable` can.

I considered writing raw thunks in the manner of `BindThunk`. That thunk exists because `Bind` takes a Lua table, for which the registry has no kind. A string argument and a result that is a boolean, an object or a dynamic value are ordinary shapes, and the builder's `Method` accepts a free function whose first parameter is the class. Using it leaves the argument checks to the templates and derives the declared types from the signatures. Adding member functions to the two classes would also work, but these lookups serve scripts only, and free functions keep them beside the registration.

Another option is to have `GetVariable` raise an error for an unknown name. I prefer nil, because Lua code tests for absence that way and a missing table key behaves the same. The error that remains is the one from `Variable::GetValue`, which is declared to throw "not supported" for a type outside the known ones. `GetVariable` does not catch it, and the method template probably turns it into a script error, as it must already do for `GetValue` on the record itself. That is worth checking in the template.

Take a LuaBind with one Integer variable named " speed " whose value is 1. Under the present lines, `bind:GetVariable("speed")` cannot succeed, because LuaBind registers no such method, and a script comparing `v.name == "speed"` in its own loop finds nothing. Under the new lines, `TrimmedName` reduces the stored name to "speed", the comparison succeeds, and the call returns 1. `bind:HasVariable("speed")` returns true, and `bind:HasVariable("Speed")` returns false because the comparison respects case.

Now take an array with two records named "hp", the first holding 10 and the second 20. The reverse walk reaches the second record first, so `GetVariable("hp")` returns 20 and `Find("hp")` returns the second record. A name of three spaces trims to an empty string, so `Find` returns nil even if a record with a blank name exists. This agrees with `Bind`, which passes over such records.

The trimming treats space, tab, newline, vertical tab, form feed and carriage return as blanks. I still have to check that `Bind` uses the same set, since a difference would show only for names with unusual whitespace around them. No serialized field changes, so documents keep their form, and `Bind`, `variables` and `script` keep their registrations.

A test should register the types and call the methods through the registry. It should pin down a padded stored name, a padded argument, duplicate names, a blank argument, an unknown name and a LuaBind without an array. It should also include an object variable with no object, for which `HasVariable` is true while `GetVariable` is nil, because that pair is the reason for having two methods.

@@ -7,7 +7,9 @@
  */
 #include "host/luaservices/BehaviourTypes.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/TextAsset.h"
@@ -16,6 +18,7 @@
 #include "engine/reflect/BindingThunks.h"
 #include "engine/reflect/ResultWriter.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/reflect/Value.h"
 #include "host/luaservices/AniCBParam.h"
 #include "host/luaservices/AnimatorCBHelper.h"
 #include "host/luaservices/KaAnimationEvent.h"
@@ -85,6 +88,52 @@
     return false;
   }
   return true;
+}
+
+// The name without surrounding whitespace; empty when nothing else is left. The result views the
+// characters of the argument.
+std::string_view TrimmedName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// LuaBindHelp.Framework.VariableArray.Find(self, name)
+// Follows the naming rules of LuaBind.Bind: names count without surrounding whitespace, and a
+// blank name matches nothing.
+Variable* FindVariable(VariableArray& array, std::string_view name) {
+  const std::string_view wanted = TrimmedName(name);
+  if (wanted.empty()) return nullptr;
+  const auto& list = array.variables();
+  // From the end, so that the last of several equal names wins, as it does when each of them is
+  // assigned to the same table key in turn.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Variable* variable = it->get();
+    if (variable != nullptr && TrimmedName(variable->name) == wanted) return variable;
+  }
+  return nullptr;
+}
+
+// A LuaBind may have no array at all, which is the same as having no variables.
+Variable* FindBoundVariable(LuaBind& bind, std::string_view name) {
+  VariableArray* array = bind.variables.get();
+  return array != nullptr ? FindVariable(*array, name) : nullptr;
+}
+
+// LuaBindHelp.Framework.LuaBind.HasVariable(self, name)
+// Tells a missing variable from one whose value is nil, which GetVariable cannot.
+bool HasVariable(LuaBind& bind, std::string_view name) {
+  return FindBoundVariable(bind, name) != nullptr;
+}
+
+// LuaBindHelp.Framework.LuaBind.GetVariable(self, name)
+engine::Value GetVariable(LuaBind& bind, std::string_view name) {
+  const Variable* variable = FindBoundVariable(bind, name);
+  // A default Value is nil, so an unknown name reads like a missing table key.
+  if (variable == nullptr) return engine::Value();
+  return variable->GetValue();
 }
 
 void RegisterLuaMonoBehavior(engine::TypeRegistry& r) {
@@ -149,7 +198,8 @@
   // Documents need the setter; scripts are expected to read the list only.
   r.Class<VariableArray>(kFramework, "VariableArray", kRecord)
       .Constructor<>()
-      .Property<&VariableArray::variables, &VariableArray::setVariables>("variables", {.serialized = true});
+      .Property<&VariableArray::variables, &VariableArray::setVariables>("variables", {.serialized = true})
+      .Method<&FindVariable>("Find", {.doc = "The last variable with this trimmed name, or nil"});
   // All three fields are marked serialized, so a document can hold both text and filename,
   // whatever type says.
   r.Class<ScriptReference>(kFramework, "ScriptReference", kRecord)
@@ -164,7 +214,9 @@
       .Raw("Bind", &BindThunk, {{engine::ValueType::Of(engine::ValueKind::Variant), "classTable"}}, engine::ValueType(),
            false, false)
       .Field<&LuaBind::variables>("variables", {.serialized = true})
-      .Field<&LuaBind::script>("script", {.serialized = true});
+      .Field<&LuaBind::script>("script", {.serialized = true})
+      .Method<&HasVariable>("HasVariable", {.doc = "True when a variable with this trimmed name is set"})
+      .Method<&GetVariable>("GetVariable", {.doc = "Value of the named variable, or nil when there is none"});
 }
 
 }  // namespace
